When the dispatcher rejects a physical size, an inset or a device pixel ratio, the ArgumentError states only the rule, not the value that broke it. For a size or insets it does not say which side was wrong either. The message should keep its present wording, then name the offending side, where there is one, and its value, so that a bad host report can be traced from the error text.

The checks already refuse the right values, but they discard what they have just found out. checkInsets joins four finiteNonNegative tests with || and throws one text built from what, so by the time it throws, the failing side is lost. setPhysicalSize does the same with width and height, and setDevicePixelRatio throws a fixed string. The host computes these numbers: the view renderer, for example, multiplies a width and a height by a scale before reporting them. A NaN, an infinity and a negative number point to different mistakes in such arithmetic, and today they all produce the same sentence.

I want one helper in the anonymous namespace that tests a single named side and throws with the side and the value. checkInsets then calls it for left, top, right and bottom, and setPhysicalSize calls it for width and height, so both use the same wording. EdgeInsets and Size each have a toString() that I could append instead, but it would probably print all the sides and leave the reader to find the bad one. The ratio has a different rule, positive rather than not negative, and has no sides, so it keeps its own condition and builds its own message.

For formatting I prefer std::ostringstream to std::to_string. std::to_string prints six fixed decimals, so a tiny negative inset such as -1e-9 would read -0.000000 and look like an acceptable zero. The stream prints -1e-09. This needs the <sstream> header. The stream is only constructed once a value has failed, so an accepted report does no formatting.

With setPadding(EdgeInsets::all(-1)) the message today is "padding must be finite and not negative". Afterwards it is "padding must be finite and not negative, but left is -1". All four sides are wrong there, and the first in the order left, top, right, bottom is the one named, which is enough to start from. setDevicePixelRatio(0) gives "devicePixelRatio must be finite and positive" now and "devicePixelRatio must be finite and positive, but is 0" afterwards. The set of rejected values does not move: the helper relies on the same finiteNonNegative, and the ratio condition is untouched. Every check still runs before the setter compares or stores anything, so a rejected value still changes no metric, even when width is valid and height is not.

The exception type stays ArgumentError and the old sentence remains the start of the message, so code that catches the type or looks for that sentence keeps working. Anything comparing the whole text would notice the difference, and that still has to be checked. A test should pin a bad side that is not the first, such as an inset with only bottom negative, a size with only height negative, and a ratio of zero. It should also confirm that the stored value is unchanged after the throw. I would not pin the exact spelling of NaN, because its sign can show up in the printed form.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <sstream>
 #include <utility>
 
 #include "platform/runtime/errors.hpp"
@@ -27,13 +28,23 @@
 // The isfinite test is needed besides the comparison, because positive infinity would pass v >= 0.
 bool finiteNonNegative(double v) { return std::isfinite(v) && v >= 0.0; }
 
+// Checks one side of the metric named by what. The message ends with the side and its value, as in
+// "padding must be finite and not negative, but left is -1".
+void checkSide(double v, const char* what, const char* side) {
+  if (finiteNonNegative(v)) return;
+  // A stream rather than std::to_string, which would print a tiny negative value as -0.000000.
+  std::ostringstream message;
+  message << what << " must be finite and not negative, but " << side << " is " << v;
+  throw runtime::ArgumentError(message.str());
+}
+
 // Setters call this before storing, so a rejected value leaves the old insets in place and
-// notifies nobody.
+// notifies nobody. If several sides are wrong, the first in this order is reported.
 void checkInsets(const EdgeInsets& e, const char* what) {
-  if (!finiteNonNegative(e.left) || !finiteNonNegative(e.top) || !finiteNonNegative(e.right) ||
-      !finiteNonNegative(e.bottom)) {
-    throw runtime::ArgumentError(std::string(what) + " must be finite and not negative");
-  }
+  checkSide(e.left, what, "left");
+  checkSide(e.top, what, "top");
+  checkSide(e.right, what, "right");
+  checkSide(e.bottom, what, "bottom");
 }
 
 }  // namespace
@@ -104,9 +115,8 @@
 }
 
 void PlatformDispatcher::setPhysicalSize(Size size) {
-  if (!finiteNonNegative(size.width) || !finiteNonNegative(size.height)) {
-    throw runtime::ArgumentError("physicalSize must be finite and not negative");
-  }
+  checkSide(size.width, "physicalSize", "width");
+  checkSide(size.height, "physicalSize", "height");
   if (size == physicalSize_) return;
   physicalSize_ = size;
   metricsChanged();
@@ -114,7 +124,9 @@
 
 void PlatformDispatcher::setDevicePixelRatio(double ratio) {
   if (!std::isfinite(ratio) || ratio <= 0.0) {
-    throw runtime::ArgumentError("devicePixelRatio must be finite and positive");
+    std::ostringstream message;
+    message << "devicePixelRatio must be finite and positive, but is " << ratio;
+    throw runtime::ArgumentError(message.str());
   }
   if (ratio == devicePixelRatio_) return;
   devicePixelRatio_ = ratio;
